The variable order dialog gives no sign when something goes wrong. A save that cannot write its file looks like a successful one, and a load that cannot read its file does nothing. A loaded file that is empty or fits the list only partly is merged without comment, and Sort by Data Availability rewrites the list even when no value counts exist to sort by. Please have the dialog tell the user in these cases, and log variable ids it cannot resolve when it opens. The resulting order, selection and change count must stay as they are.

The dialog has several paths where the outcome differs from what the user asked for and nothing says so. The clearest is processSave, which calls writeVarOrderFile and discards its result. That function returns a bool, and its header promises that the file is replaced only once everything was written. A failed save therefore leaves either no file or the older one, while the dialog behaves exactly as it does after a good save. The user finds out later, when the order they meant to keep is missing.

processLoad does look at the result of readVarOrderFile, but only to return early. Leaving the order alone is right, yet the user has just chosen a file, sees the same rows as before and cannot tell an unreadable file from one that already matches the present order.

A readable file can surprise as well. mergedVarOrder keeps the listed ids that the order holds and then appends the rest of the order. Take the order 7, 8, 9 and a file that lists 9, 12, 7. The result is 9, 7, 8: id 12 is dropped, and 8 lands at the end because the file does not mention it. Today that happens silently. With the change the order is still 9, 7, 8, but the user reads that 1 entry of the file is ignored and that 1 variable of the list is not in the file.

I want both numbers in that message, not just the ignored entries. parseVarOrder stops at the first line that does not begin with an integer, so a damaged file simply yields a shorter list. If the file holds 9, then a line of text, then 7, only 9 is read. No entry is foreign in that case, but two variables of the list are unlisted, and that count is the only hint of the damage available here. A file that yields no ids at all gets its own sentence, because merging an empty list returns the order unchanged and two counts would describe that poorly.

The availability sort has a similar silent case. Its keys are negated counts, and a variable joins withValues only when its key is below 0. Without an inventory every key is 0, so withValues stays empty and the new order is the derived variables followed by the stored ones. The list visibly changes, which looks like a sort although nothing was sorted by availability. The same emptiness arises when an inventory exists but has no positive count. I test withValues for emptiness, which covers both situations, and let the inventory pointer choose the wording. With no stored variables there is nothing to sort, so n must be above 0 before anything is said.

For the channel I choose showNotice on RMainWindowServices. Its contract fits: it is for something the user must learn that asks for no answer, the main window puts it in the status bar and the session log, and a command-file run records it as a warning. A message box would be more prominent for a failed save, but it would interrupt a dialog that is already modal and would need an answer from every scripted window that drives this one. A partly fitting file certainly does not deserve a box, and I prefer one channel for all of these cases.

appWin() can be null, since the dialog accepts a null parent. In that case the text goes to a Qt logging category as a warning instead of disappearing. A small helper makes that decision once, so the call sites only supply the text. The category has QtWarningMsg as its threshold, which keeps debug lines off until somebody enables them.

Ids without a variable are a different kind of finding. They come from the caller's list, and the user can do nothing about them, so they belong in the log and not in the status bar. The check fits the constructor, next to the copy into original, because doing it on each rebuild of the rows would repeat the same warning after each move. Neither a merge nor the collection's own id lists should bring in an unresolvable id later. Without a collection no id can be resolved, so I skip the check there; otherwise it would name the whole list and mean nothing.

The constructor also looks up selectId. An id that is not in the order gives -1 and selects nothing, which can be quite legitimate, so I record it only at debug level. The neighbouring condition is at > 0, which means that a variable found at row 0 is not selected either. That looks like an oversight, but correcting it would change the initial selection, so I leave it alone here and mention it as something to settle separately. My debug line is limited to at < 0, so it makes no false claim about row 0.

There are two details of ordering and formatting. The load counts are taken before the merge, where the comparison plainly describes what the user had, though the merge only reorders the ids of the list and the same counts would come out afterwards. In the text with two counts the path is substituted last, so that a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. Paths are shown with native separators.

Nothing about the results changes. A failed read still returns before the merge, a successful load still counts as an operation even when the file was empty, and the sort still assigns the same list and makes row 0 current. Saving still leaves the list and the count untouched.

A test can install a window that collects showNotice texts. It should pin one notice with the path for a failed save and for an unreadable file, and none for a save that works. For loading, 7, 8, 9 against 9, 12, 7 should give 9, 7, 8 with both counts at 1, and a file that lists exactly 9, 8, 7 should give no notice. For the sort, a collection without an inventory should produce the notice, and one with a positive count should not.

@@ -17,8 +17,11 @@
 #include "util/host/RMainWindowServices.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,7 +30,42 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(varOrderLog, "dialogs.varorder", QtWarningMsg)
+
 const QString fileFilter = QStringLiteral("varorder Files (*.varorder)");
+
+// For outcomes the user would otherwise not notice. They ask for no answer, so no box is shown;
+// without a window the text goes to the log.
+void reportNotice(RMainWindowServices* window, const QString& text)
+{
+    if (window)
+        window->showNotice(text);
+    else
+        qCWarning(varOrderLog).noquote() << text;
+}
+
+// The number of entries of ids that other lacks; a repeated entry counts each time.
+int countMissing(const QList<int>& ids, const QList<int>& other)
+{
+    int n = 0;
+    for (int id : ids) {
+        if (!other.contains(id))
+            ++n;
+    }
+    return n;
+}
+
+// The ids for which the collection has neither a stored nor a derived variable.
+QList<int> idsWithoutVariable(const RCollection& collection, const QList<int>& ids)
+{
+    QList<int> unresolved;
+    for (int id : ids) {
+        if (!collection.dataVar(id))
+            unresolved.append(id);
+    }
+    return unresolved;
+}
 
 // Auto-default is off so that a focused button does not take over the Enter key; it stays with OK,
 // which is built without this helper.
@@ -123,6 +161,13 @@
     // The copy must be taken before the first operation, since those overwrite the caller's list.
     if (order)
         original = *order;
+    // Checked once here and not in updateControls, which would repeat the warning after every
+    // operation. Without a collection no id has a variable, and that is not worth a warning.
+    if (order && coll) {
+        const QList<int> unresolved = idsWithoutVariable(*coll, *order);
+        if (!unresolved.isEmpty())
+            qCWarning(varOrderLog) << "Ids without a variable, shown as numbers:" << unresolved;
+    }
     updateControls();
     processListBox();
     if (order && selectId >= 0) {
@@ -130,6 +175,8 @@
         const int at = order->indexOf(selectId);
         if (at > 0)
             setCurrentRow(at);
+        else if (at < 0)
+            qCDebug(varOrderLog) << "Id to select is not in the order:" << selectId;
     }
 }
 
@@ -267,6 +314,13 @@
     }
     *order = withValues + coll->dataVarIdList(false, true) + withoutValues;
     finishOperation(0);
+    // The rows may have changed all the same, which would pass for a sort.
+    if (n > 0 && withValues.isEmpty()) {
+        reportNotice(appWin(),
+                     inventory ? QStringLiteral("Not sorted by data availability: the collection's inventory "
+                                                "counts no values for any stored variable.")
+                               : QStringLiteral("Not sorted by data availability: the collection has no inventory."));
+    }
 }
 
 void DlgOrderedVarList::processSave()
@@ -280,7 +334,10 @@
     // "mine" becomes "mine.varorder"; the comparison is case-sensitive.
     if (!path.endsWith(QLatin1String(".varorder")))
         path += QLatin1String(".varorder");
-    writeVarOrderFile(path, *order);
+    if (!writeVarOrderFile(path, *order)) {
+        reportNotice(appWin(), QStringLiteral("The variable order could not be saved to %1.")
+                                   .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void DlgOrderedVarList::processLoad()
@@ -294,8 +351,26 @@
     // Read into a list of its own, so that a failed read leaves the order and the change count as
     // they were.
     QList<int> listed;
-    if (!readVarOrderFile(path, &listed))
-        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!readVarOrderFile(path, &listed)) {
+        reportNotice(appWin(), QStringLiteral("The variable order file %1 could not be read.").arg(shownPath));
+        return;
+    }
+    // Counted before merging, which drops the foreign ids and appends the unlisted ones.
+    const int foreign = countMissing(listed, *order);
+    const int unlisted = countMissing(*order, listed);
+    if (listed.isEmpty()) {
+        reportNotice(appWin(), QStringLiteral("The variable order file %1 lists no variable ids; the order stays "
+                                              "as it was.")
+                                   .arg(shownPath));
+    } else if (foreign > 0 || unlisted > 0) {
+        // The path is filled in last, as it may itself hold a "%1".
+        reportNotice(appWin(), QStringLiteral("Variable order file %3: entries ignored because they are not in this "
+                                              "list: %1; variables placed last because the file lacks them: %2.")
+                                   .arg(foreign)
+                                   .arg(unlisted)
+                                   .arg(shownPath));
+    }
     // The id is remembered, not the row, because merging can move it: if 7 was in row 1 and ends
     // up in row 2, row 2 is selected. An id no longer present clears the selection.
     const int kept = current >= 0 && current < order->size() ? order->at(current) : -1;
